A step row's "Ver log" link is meant to keep showing what an earlier run gave it until the next run has something of its own for that row. The window tests do not cover this, because the fixture can only ever report as one run. A regression could blank a useful log as soon as a step starts again, and the tests would not notice. Please cover a second run in the same window for ValidarDados and ProcurarOrfaos. Also check what a link holds before any run, after the database is chosen again, and after an empty log is saved.

The fixture's Run() builds a TRecoveryContext the first time it is called and returns that same object afterwards. Its comment says that steps, questions and log lines add up across calls. This suits tests that follow a single run, but the window outlives a run: the operator can press Executar again, and each TThreadRecovery owns a context, and so a record, of its own. With Run() as it stands, a test can only report to the window as one run.

The behaviour at stake is a documented one. A StepChanged event carries rowLog, which is null while the run has given the row nothing to show, and the row then keeps what an earlier run gave it. SetRowLog on the window says the same about null. The operator benefits directly: if ValidarDados has started again and has not yet filed its output, the link still leads to the previous validation instead of an empty pane.

The gap cannot be closed by calling Run() a second time. Suppose the one context files "Summary of validation errors" under ValidarDados and then reports that step as Running again. Its record still holds the filed lines, so the event most likely carries them again and is not null. A check made at that point passes even if the window wrongly clears a row on null. The null case for a row that already has lines needs a record that starts empty.

So I give the fixture a small NextRun() that drops the current context and returns a fresh one from Run(). Later calls to Run() then reach the new context, which keeps the tests in their usual style. The comment inside Run() says that every call reports to the same record, and that stops being true, so I reword it to say that the context is kept until NextRun() replaces it. Dropping the old context should be safe, because the lines the window holds are SharedLines, shared pointers that do not depend on the record staying alive.

I could instead call SetRowLog directly with some lines and then with a null pointer. That is shorter, but it only proves that the setter ignores null. It would not show that a fresh record really sends null when a step starts, which is the other half of the promise. Going through the context covers the record, the event and the window together, and the fixture already describes the context as the source of what the links show.

The new test uses two rows because they get their lines at different moments. ValidarDados shows a saved log, so its lines change when SnapshotStepLog is called. ProcurarOrfaos has no saved log and shows the run log as it stood when the step ended, so its lines change on the Finished report. I also assert that SavedStepLog is empty for ProcurarOrfaos while RowLog is not, which makes clear why the test reads RowLog and not SavedStepLog.

Here is how ValidarDados goes. The first run leaves RowLog as one line, "Summary of validation errors". The second run reports Running, and RowLog must still be that line. It then clears its log and writes "Validation started", and RowLog must still not move, because nothing has been filed yet. ClicarLog at that moment has to put "Summary of validation errors" in the pane. Only after SnapshotStepLog does RowLog become "Validation started". For ProcurarOrfaos the first run leaves "RESUMO", which must survive both the second run's filing under ValidarDados and its own Running report. It gives way to "Nenhum registro" when the step finishes.

An empty log that has been filed is different from having nothing to show, and it is easy to confuse the two. The present check after SnapshotStepLog(StepKey::PrepararBackup) looks only at SavedStepLog. I add the same expectation for RowLog, so that an implementation which treats an empty list like null, and so keeps the old lines, fails there. Together with the new test, this pins both sides of the rule.

Two smaller checks complete the link's life. In the initial-state loop I expect RowLog to be empty for each of the eleven rows, using StepAt(i + 1) because the loop counts from 0 and the steps from 1. In the picker test, choosing the same database again hides the ValidarDados link but leaves its saved log at "validação". I expect RowLog to agree with SavedStepLog there, since the link's lines should survive the reset as well.

I leave AcessoExclusivo and CriarCopia out of the second run. Their links are built from lines, questions or the row's text, so what they send while running with an empty text is a finer point than this request needs. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented meaning of a null rowLog and on the order of reports that a run uses, so they should hold with the window as it is.

@@ -49,14 +49,20 @@
   // A run's context on this thread, reaching the window through its host as
   // a run does: what the rows' links show comes from its record.
   TRecoveryContext& Run() {
-    // The context is created on first use and then kept, so every call reports to the same record.
-    // Steps, questions and log lines written through it add up across calls. Its backup path is
-    // empty.
+    // The context is created on first use and then kept until NextRun replaces it, so the calls in
+    // between report to the same record. Steps, questions and log lines written through it add up
+    // across those calls. Its backup path is empty.
     if (!run_) {
       run_ = std::make_unique<TRecoveryContext>(w_.Window().Host(), database_.toStdString(),
                                                 std::string());
     }
     return *run_;
+  }
+  // Another run in the same window: its record starts empty, while the window
+  // keeps what the run before gave it. Run() returns this one from now on.
+  TRecoveryContext& NextRun() {
+    run_.reset();
+    return Run();
   }
 
   QTemporaryDir folder_;
@@ -233,6 +239,8 @@
     EXPECT_EQ(link->text(), QStringLiteral("Ver log"));
     EXPECT_EQ(TextColour(link), QColor(0, 0, 255));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // No run has given the link any lines yet.
+    EXPECT_TRUE(w_.Window().RowLog(StepAt(i + 1)).isEmpty());
     // Log links start hidden.
     EXPECT_TRUE(link->isHidden());
   }
@@ -424,6 +432,8 @@
   EXPECT_TRUE(Log()->toPlainText().isEmpty());
   // Saved step logs survive the reset. Only the rows, times and pane are cleared.
   EXPECT_EQ(window.SavedStepLog(StepKey::ValidarDados), QStringList{QStringLiteral("validação")});
+  // The hidden link keeps its lines as well.
+  EXPECT_EQ(window.RowLog(StepKey::ValidarDados), window.SavedStepLog(StepKey::ValidarDados));
 
   // One filter per picker opened, in order: the cancelled database pick, the first ChooseDatabase,
   // the backup, and the second ChooseDatabase.
@@ -678,6 +688,8 @@
   Run().ClearLog();
   Run().SnapshotStepLog(StepKey::PrepararBackup);  // an empty log empties the saved one
   EXPECT_TRUE(window.SavedStepLog(StepKey::PrepararBackup).isEmpty());
+  // A filed empty log is not "nothing to show": the link's earlier lines go too.
+  EXPECT_TRUE(window.RowLog(StepKey::PrepararBackup).isEmpty());
 
   window.ClicarLog(StepKey::ValidarDados);
   EXPECT_EQ(Log()->toPlainText(),
@@ -743,6 +755,47 @@
   EXPECT_EQ(Log()->toPlainText(), QStringLiteral("Summary of validation errors"));
 }
 
+TEST_F(WindowTest, LinksKeepAnEarlierRunsLinesUntilTheNextRunHasItsOwn) {
+  TFPrincipal& window = w_.Window();
+  const QStringList firstValidation{QStringLiteral("Summary of validation errors")};
+  const QStringList firstSearch{QStringLiteral("RESUMO")};
+  Run().ReportStep(StepKey::ValidarDados, StepPhase::Running, StepOutcome::None, "");
+  Run().WriteLog("Summary of validation errors");
+  Run().SnapshotStepLog(StepKey::ValidarDados);
+  Run().ReportStep(StepKey::ValidarDados, StepPhase::Finished, StepOutcome::Failure,
+                   "Erros encontrados");
+  Run().ReportStep(StepKey::ProcurarOrfaos, StepPhase::Running, StepOutcome::None, "");
+  Run().ClearLog();
+  Run().WriteLog("RESUMO");
+  Run().ReportStep(StepKey::ProcurarOrfaos, StepPhase::Finished, StepOutcome::Success,
+                   "Inconsistências encontradas.");
+  ASSERT_EQ(window.RowLog(StepKey::ValidarDados), firstValidation);
+  ASSERT_EQ(window.RowLog(StepKey::ProcurarOrfaos), firstSearch);
+  // ProcurarOrfaos has lines for its link but no saved log.
+  EXPECT_TRUE(window.SavedStepLog(StepKey::ProcurarOrfaos).isEmpty());
+
+  // ValidarDados gets new lines when its log is filed, not when it starts or writes.
+  NextRun().ReportStep(StepKey::ValidarDados, StepPhase::Running, StepOutcome::None, "");
+  EXPECT_EQ(window.RowLog(StepKey::ValidarDados), firstValidation);
+  Run().ClearLog();
+  Run().WriteLog("Validation started");
+  EXPECT_EQ(window.RowLog(StepKey::ValidarDados), firstValidation);
+  window.ClicarLog(StepKey::ValidarDados);
+  EXPECT_EQ(Log()->toPlainText(), QStringLiteral("Summary of validation errors"));
+  Run().SnapshotStepLog(StepKey::ValidarDados);
+  EXPECT_EQ(window.RowLog(StepKey::ValidarDados),
+            QStringList{QStringLiteral("Validation started")});
+  EXPECT_EQ(window.RowLog(StepKey::ProcurarOrfaos), firstSearch);
+
+  // ProcurarOrfaos gets them when it ends.
+  Run().ReportStep(StepKey::ProcurarOrfaos, StepPhase::Running, StepOutcome::None, "");
+  EXPECT_EQ(window.RowLog(StepKey::ProcurarOrfaos), firstSearch);
+  Run().ClearLog();
+  Run().WriteLog("Nenhum registro");
+  Run().ReportStep(StepKey::ProcurarOrfaos, StepPhase::Finished, StepOutcome::Success, "");
+  EXPECT_EQ(window.RowLog(StepKey::ProcurarOrfaos), QStringList{QStringLiteral("Nenhum registro")});
+}
+
 TEST_F(WindowTest, CancelarWithoutARunAsksNothing) {
   // The run display without a run behind it (the engine could not start).
   TFPrincipal& window = w_.Window();
